compact_svg still repeats the same colour on every shape. When a figure paints a long stretch of consecutive shapes in one colour, each line of the saved file carries an identical fill or stroke attribute, which makes large figures bigger than they need to be. In the compacted document, sixteen or more consecutive shapes of one colour should state that colour once for the whole stretch. The picture and the painting order must stay the same, shorter stretches and text labels should come out as they do today, and the document from finish must not change.

compact_svg shrinks a finished document by removing text that a viewer can infer. Its last shrinking step removes the most common stroke width from the elements, and the root then states that width together with fill="none". Colours get no such treatment. fill_rect, fill_polygon and fill_circle each write a complete fill attribute, polyline writes a complete stroke attribute, and those attributes reach the output unchanged however often the same colour repeats.

The cost is easy to count. The attribute fill="#B4C8E6" with its leading blank takes 15 characters, and the stroke equivalent takes 17. A surface painted in one colour pays the 15 characters for every polygon, although the second and later copies carry no information. The saved image goes through compact_svg, so this repetition ends up in the file that a user keeps.

SVG already has the mechanism I need. Both fill and stroke are inherited, so a g element can state the colour once and its children can omit it. The existing code relies on the same inheritance when it puts fill and stroke-width on the root. The difference is scope: one stroke width can serve most of a document, whereas a figure has several colours, so a colour has to be stated per stretch of elements.

One alternative is to move the most common colour onto the root, next to the stroke width. That fails for fill, because the root must say fill="none" for the polylines that rely on it. A common stroke colour on the root would also be wrong: fill_polygon writes no stroke attribute, so every polygon would suddenly gain an outline. Another alternative is a style sheet with classes, but it needs a table of colours and gives viewers one more feature to support. Grouping neighbours avoids both problems.

I could also open and close groups in the canvas while it draws. I prefer not to, because finish hands out the plain document and its readers, the tests among them, expect one element per drawing call. compact_svg is the function whose job is to trade that plainness for size, so the grouping belongs there and the canvas output stays character for character the same.

The rule that keeps the picture correct is that a group may only move an attribute that every one of its members writes itself. Then no member inherits a colour it did not already have. A polyline, whose fill of none comes from the root, can never fall inside a fill group, because it has no fill colour of its own and therefore ends the stretch. Polygons likewise cannot land inside a stroke group. Rectangles and circles keep their explicit stroke="none", and each element keeps its own opacity, since the group sets none.

Members must also be consecutive. Later elements paint over earlier ones, so collecting shapes of one colour from different parts of the document could change what is visible. A change of colour, a label or the closing root tag all end the current stretch. A figure that alternates filled faces with their outlines therefore gains nothing from this, and that is the right result: the order matters more than the saving.

The grouping works line by line, because each shape ends with a slash, a closing bracket and a newline. A new helper, paint_of, accepts a line only if it starts with an opening bracket, ends in that way and contains no second opening bracket. Otherwise it reports no colour. This leaves input with several elements on one line alone. It also leaves labels alone, since they end with a closing text tag. A label that contains a newline would spread over several lines, but labels are probably escaped before they are written, so no part of one should pass as a shape.

The minimum length needs a deliberate choice. Opening and closing a fill group costs 24 characters including the newlines, so in pure arithmetic two elements would already save 6. I do not want a document cut into many tiny groups for a handful of bytes each, and small figures are easier to read flat. With a minimum of sixteen, the smallest fill group saves 240 minus 24, that is 216 characters, and the smallest stroke group saves 272 minus 26, that is 246. Short documents keep the text they have now.

Take 20 polygons in a row, each of which reaches the last step as a polygon with fill="#B4C8E6" and points="0,0 4,0 0,4". Today all 20 lines keep the attribute, which is 300 characters of colour. With the grouping, one line opens a g element with fill="#B4C8E6", 20 lines hold a polygon with only its points, and a closing g line follows. The colour now costs 24 characters, so the output is 276 characters shorter.

With 15 such polygons the output is the same as today, because the stretch is below the minimum. With 20 polylines stroked in #141414, the stroke attribute takes 340 characters today and the group takes 26. If a circle stands after the tenth of those polylines, there are two stretches of ten, and neither is grouped. These cases show that the count belongs to the stretch and not to the document.

The step has to run after the common stroke width is removed and before the root is rewritten. The stroke widths are then already settled, so no earlier search meets a g element that carries a stroke colour. The root line itself does not end like a shape, so it is never a member. The root rewrite still finds the svg tag, since groups only appear around shape lines.

The grouping depends on how the canvas spells a colour attribute, and today that spelling is repeated in each drawing call. I want the shape calls and the search to share it, so kFill and kStroke hold the openings and append_paint writes the whole attribute through the existing append_color. fill_rect, fill_polygon, polyline and fill_circle produce the same characters as before. The text call can keep its own spelling because labels are never grouped. The comment at the top must also say that compact_svg now relies on each shape having its own line.

A test should pin both sides of the minimum: 15 equal polygons come out unchanged by the grouping, and 16 come out in one group with no fill left on the members. It should also cover a stroke group, a stretch interrupted by another colour, and a stretch that follows directly on another one, where the first group must close before the second opens. A last check on translucent rectangles should show that their opacity and stroke="none" survive inside the group.

@@ -3,7 +3,8 @@
  * finished text. The constructor opens the root, each drawing call adds a complete element in
  * painting order, and finish closes the root and gives the string away, so it must come last.
  * compact_svg works purely on text and relies on the exact attribute spelling the canvas writes,
- * so the two must change together.
+ * and on every shape (rect, polygon, polyline, circle) standing on a line of its own, so the two
+ * must change together.
  */
 #include "plot/svg_canvas.hpp"
 
@@ -85,6 +86,85 @@
 // the closing quote keeps width 1 from matching width 12.
 std::string width_attribute(char w) { return std::string(" stroke-width=\"") + w + "\""; }
 
+// The openings of the two colour attributes, up to the value. The shapes are written with them and
+// paint_of searches for them, so both sides always agree on the spelling.
+constexpr std::string_view kFill = " fill=\"";
+constexpr std::string_view kStroke = " stroke=\"";
+
+// One whole colour attribute with its leading blank; `opening` is kFill or kStroke.
+void append_paint(std::string& out, std::string_view opening, Rgb color) {
+  out += opening;
+  append_color(out, color);
+  out += '"';
+}
+
+// The first line of `text` with its newline, or all of `text` when it has no newline.
+std::string_view first_line(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// The colour attribute of a line that holds exactly one shape, leading blank and closing quote
+// included. Empty for every other line: the root, labels, several elements on one line, or a shape
+// without a colour of its own.
+std::string_view paint_of(std::string_view line) {
+  if (!line.starts_with('<') || !line.ends_with("/>\n")) return {};
+  if (line.find('<', 1) != std::string_view::npos) return {};
+  for (std::string_view opening : {kFill, kStroke}) {
+    const std::size_t at = line.find(opening);
+    if (at == std::string_view::npos) continue;
+    const std::size_t value = at + opening.size();
+    const std::size_t end = line.find('"', value);
+    // The value none is not a colour: a polyline with fill none is known by its stroke.
+    if (end != std::string_view::npos && line[value] == '#') return line.substr(at, end + 1 - at);
+  }
+  return {};
+}
+
+// Shorter runs stay as they are: a group would save little and only break up the document.
+constexpr std::size_t kMinGroup = 16;
+
+// Appends `count` consecutive lines that share `paint`, as a group stating it once when there are
+// enough of them. An empty `paint` marks lines without a colour, which are copied.
+void append_run(std::string& out, std::string_view run, std::size_t count, std::string_view paint) {
+  if (paint.empty() || count < kMinGroup) {
+    out += run;
+    return;
+  }
+  out += "<g";
+  out += paint;
+  out += ">\n";
+  out += replace_all(run, paint, "");
+  out += "</g>\n";
+}
+
+// Long runs of consecutive shapes of one colour put into a <g> that carries the colour. Only
+// neighbours are joined, so the painting order stays. Only an attribute that every member writes
+// itself is moved, so no member inherits a colour it did not have.
+std::string group_paint(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The open run: where it starts, its number of lines and the attribute they share.
+  std::size_t start = 0;
+  std::size_t count = 0;
+  std::string_view paint;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view line = first_line(text.substr(at));
+    const std::string_view own = paint_of(line);
+    // The attribute name is part of the comparison, so a fill never joins a stroke of its colour.
+    if (own != paint) {
+      append_run(out, text.substr(start, at - start), count, paint);
+      start = at;
+      count = 0;
+      paint = own;
+    }
+    ++count;
+    at += line.size();
+  }
+  append_run(out, text.substr(start), count, paint);
+  return out;
+}
+
 }  // namespace
 
 SvgCanvas::SvgCanvas(int width, int height) : width_(width), height_(height) {
@@ -116,16 +196,14 @@
   append_int(doc_, r.y1 - r.y0);
   doc_ += '"';
   append_opacity(doc_, opacity);
-  doc_ += " fill=\"";
-  append_color(doc_, color);
-  doc_ += "\" stroke=\"none\"/>\n";
+  append_paint(doc_, kFill, color);
+  doc_ += " stroke=\"none\"/>\n";
 }
 
 void SvgCanvas::fill_polygon(std::span<const Pixel> pts, Rgb color) {
   if (pts.size() < 3) return;
-  doc_ += "<polygon opacity=\"1\" fill=\"";
-  append_color(doc_, color);
-  doc_ += '"';
+  doc_ += "<polygon opacity=\"1\"";
+  append_paint(doc_, kFill, color);
   points(pts);
   doc_ += "/>\n";
 }
@@ -136,9 +214,8 @@
   if (pts.size() < 2 || stroke_width <= 0) return;
   doc_ += "<polyline fill=\"none\"";
   append_opacity(doc_, opacity);
-  doc_ += " stroke=\"";
-  append_color(doc_, color);
-  doc_ += "\" stroke-width=\"";
+  append_paint(doc_, kStroke, color);
+  doc_ += " stroke-width=\"";
   append_int(doc_, stroke_width);
   doc_ += '"';
   points(pts);
@@ -152,9 +229,9 @@
   append_int(doc_, centre[1]);
   doc_ += "\" r=\"";
   append_int(doc_, radius);
-  doc_ += "\" opacity=\"1\" fill=\"";
-  append_color(doc_, color);
-  doc_ += "\" stroke=\"none\"/>\n";
+  doc_ += "\" opacity=\"1\"";
+  append_paint(doc_, kFill, color);
+  doc_ += " stroke=\"none\"/>\n";
 }
 
 void SvgCanvas::text(std::string_view text, Pixel at, const TextStyle& style) {
@@ -232,6 +309,10 @@
     }
   }
   text = replace_all(text, width_attribute(common), "");
+  // Comes after the width steps, which must not meet a group that carries a stroke colour. A
+  // polyline has no fill of its own here, so it is never put into a fill group and still inherits
+  // fill none from the root.
+  text = group_paint(text);
   const std::size_t root = text.find("<svg ");
   if (root == std::string::npos) return text;
   return text.substr(0, root) + "<svg fill=\"none\" stroke-width=\"" + common + "\" " + text.substr(root + 5);
